The tests for clearing the StatusBox, its hint, over-long texts, reports and the quit question all run on a bare main screen. Most of them read back only the box's own cells. A drawing error that damaged the entries, the highlight bar or the path would therefore go unnoticed, although the browser's page is what users have in front of them at that moment.

Make these tests run over the browser's content and check the whole screen, colours included. Also cover clearing and the waiting report in both languages, and the exit screen following a confirmed quit.

The StatusBox is how the program speaks to the user, and its header promises that everything there writes character bytes only. The promise has a second half: whatever speaks through the box must leave the rest of the screen alone. The present tests check the first half well and the second only in places.

The over-long text test is a good example. It draws the main screen, shows 48 characters, and then checks the 42 cells of the box and the one character at column 79. If the cut text also touched a cell on another row, or changed an attribute, neither check would notice.

The two report tests have the same limit. The typed-ahead test looks at the screen recorded when the tone starts, but it takes only the box's row out of it, and afterwards it compares only the box with the hint. The waiting test copies `kStatusWidth` characters out of the presented display inside its hook and discards the rest. A report that wiped the path or moved the bar would pass both.

The quit test is stronger after a refusal, because it compares the entire screen with `mainScreen`. However, `mainScreen` is captured straight after `drawMainScreen`, so there are no entries and no path to lose. An implementation that answered "no" by drawing the main screen again would satisfy it and still erase the user's page. While the question is up, and after a "yes", only the box is read.

So I need two things: a realistic starting screen and an easy way to say "this screen, with that text in the box". `drawBrowserScreen` provides the first. It draws the main screen in a language, puts the fixture's existing `drawBrowserContent` over it, and returns a copy. It has to be a copy, since the console's screen keeps changing and a reference would only compare the screen with itself.

`withStatusBox` provides the second. It takes a screen by value, sets the box's character bytes to what `centred` yields, and returns the result. Every attribute byte and every character outside the box keeps its value, so one `screensEqual` checks the text, the blanks around it, the colours and all the other cells. I write the bytes directly instead of calling `showStatusText`, because an expectation built by the code under test would repeat its mistakes.

Take "FILE NOT FOUND" in the waiting report. It has 14 characters and starts at column 51, so `centred` puts it at index 14 with 14 blanks on either side. Suppose the report also blanked the first character of the path at row 23. The present test reads row 20, finds exactly those 42 characters and passes. With the new comparison the screen seen while waiting differs from `withStatusBox(before, c.text, c.textColumn)` in that cell, and `screensEqual` fails and names it.

Clearing works as a second example. With an empty text and `kStatusFirstColumn` as the start, `centred` replaces nothing at index 0 and returns 42 blanks, so `withStatusBox` yields the starting screen with a blank box. If `clearStatusBox` filled the attribute plane as well, the present check of the box's characters would still see 42 blanks, and `showHint` would then have to give the game away. The new comparison fails right after the clearing, which points to the guilty call.

I considered snapshotting only a few extra cells in each test, such as the bar's attribute and the path's text. That is less code per test, but each test would then guess where damage might occur. I also considered golden dumps for each state, but the expected screens are small variations of one that is already at hand, and a dump would hide the very point being made, namely that only the box differs. The existing narrow checks stay beside the new comparisons, since they give a clearer failure when only the text is wrong.

The clearing test runs in Italian alone today, and the waiting report in English alone. Both become loops. For the waiting report I reuse `ReportCase` and add "DRIVE ILLEGALE", which also has 14 characters and so starts at column 51. Its hint, "F1  Istruzioni", starts at the same column, while the English hint "F1  Help" starts at 54. Together the two cases cover a hint that covers the message exactly and one that leaves message characters to be cleared on both sides.

Looping the waiting report needs some care with shared state. The report leaves the 'a' in the queue, so without a `readKey` at the end of a case the second report would find a key at once and never poll. The poll counter must also go back to 0 before each report, or the third poll of the second case would never be counted as 3. I declare the counter and the captured screen outside the loop, so the hook never refers to variables of a finished iteration.

In the quit test I rename the captured screen to `before`, since it is no longer just the main screen, and I build `asked` once. The screen recorded with the key read has to equal `asked` for every key. After a confirming letter the console still has to equal it, and after any other key it has to equal `before`. The key table and the expected answers stay as they are.

Confirming a quit leaves the question in the box, and the program then presumably goes on to the exit screen. A new test follows that path in both languages: ask, confirm with 'S' or 'Y', then call `showExitScreen`. The expected screen keeps the first five rows and has blanks in `kAttrExit` from row 6 down, as the header describes. That pins down that the question at row 20 disappears together with the entries and the path, and that the border ends at 0.

All the expectations follow from what the headers state or from checks these tests already make, so they should hold for the program as it stands. Nothing outside the tests has to change. The one assumption to confirm by running them is that no StatusBox function touches cells outside the box, and that is exactly the property these comparisons exist to guard.

@@ -66,6 +66,26 @@
     std::string box(kStatusWidth, ' ');
     box.replace(static_cast<std::size_t>(firstColumn - kStatusFirstColumn), text.size(), text);
     return box;
+  }
+
+  // The screen the browser works on: the main screen in `language`, so with the hint in the
+  // StatusBox, and the browser's content over it. Returns a copy to compare with later.
+  terminal::TextScreen drawBrowserScreen(Language language) {
+    drawMainScreen(console, language);
+    drawBrowserContent();
+    return console.screen();
+  }
+
+  // `screen` with `text` centred in the StatusBox and every other byte as it is: what has to be on
+  // view while the program speaks through the box alone. The bytes are set directly, so that the
+  // expectation does not rest on the drawing code under test.
+  static terminal::TextScreen withStatusBox(terminal::TextScreen screen, std::string_view text, int firstColumn) {
+    const std::string box = centred(text, firstColumn);
+    for (int i = 0; i < kStatusWidth; ++i) {
+      screen.bytes[terminal::TextScreen::offset(kStatusFirstColumn + i, kStatusRow)] =
+          static_cast<std::uint8_t>(box[static_cast<std::size_t>(i)]);
+    }
+    return screen;
   }
 
   // Must stay declared before console: members are initialised in declaration order, and console
@@ -235,23 +255,28 @@
 }
 
 TEST_F(ScreensTest, ATextLongerThanTheBoxIsCutToIt) {
-  drawMainScreen(console, Language::English);
+  const terminal::TextScreen before = drawBrowserScreen(Language::English);
   // 48 characters for 42 cells. The first 42 are kept; uncut, the rest would start at column 79
   // and overwrite the shadow.
   showStatusText(console, std::string(42, 'A') + "BEYOND");
   EXPECT_EQ(statusBox(), std::string(42, 'A'));
   EXPECT_EQ(console.screen().character(79, kStatusRow), 0xDC);
+  // The cut characters do not turn up anywhere else either.
+  EXPECT_TRUE(screensEqual(withStatusBox(before, std::string(42, 'A'), kStatusFirstColumn), console.screen()));
 }
 
 TEST_F(ScreensTest, ClearingAndTheHintTouchOnlyTheBox) {
-  drawMainScreen(console, Language::Italian);
-  // The main screen already includes the hint, so clearing the box and showing the hint again has
-  // to give back this same screen.
-  const terminal::TextScreen withHint = console.screen();
-  clearStatusBox(console);
-  EXPECT_EQ(statusBox(), std::string(kStatusWidth, ' '));
-  showHint(console, Language::Italian);
-  EXPECT_TRUE(screensEqual(withHint, console.screen()));
+  for (const Language language : {Language::Italian, Language::English}) {
+    SCOPED_TRACE(languageName(language));
+    // The main screen already includes the hint, so clearing the box and showing the hint again
+    // has to give back this same screen.
+    const terminal::TextScreen withHint = drawBrowserScreen(language);
+    clearStatusBox(console);
+    EXPECT_EQ(statusBox(), std::string(kStatusWidth, ' '));
+    EXPECT_TRUE(screensEqual(withStatusBox(withHint, "", kStatusFirstColumn), console.screen()));
+    showHint(console, language);
+    EXPECT_TRUE(screensEqual(withHint, console.screen()));
+  }
 }
 
 // The text column and the hint column are listed separately because the report first centres its
@@ -276,7 +301,7 @@
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.text);
-    drawMainScreen(console, c.language);
+    const terminal::TextScreen before = drawBrowserScreen(c.language);
     // The message starts out pending, so finding NoMessage afterwards shows that reportMessage
     // reset it.
     Session session{c.language, c.code};
@@ -311,6 +336,10 @@
     EXPECT_TRUE(backend.eventsOf(EventKind::ReadKey).empty());
     EXPECT_EQ(backend.pendingKeys(), 1u);
     EXPECT_EQ(statusBox(), centred(c.hint, c.hintColumn));
+    // During the tone the message was the only difference on the whole screen, and with the hint
+    // back there is none left.
+    EXPECT_TRUE(screensEqual(withStatusBox(before, c.text, c.textColumn), sound[0].screen));
+    EXPECT_TRUE(screensEqual(before, console.screen()));
     EXPECT_EQ(session.pendingMessage, NoMessage);
     EXPECT_EQ(session.language, c.language);
     // Removes the Esc that the report left. Otherwise the next case would start with a key already
@@ -320,27 +349,40 @@
 }
 
 TEST_F(ScreensTest, AReportWaitsForAKeyWithTheMessageUp) {
-  drawMainScreen(console, Language::English);
-  Session session{Language::English, FileNotFound};
-  // No key is queued at the start, so the report has to wait. The hook runs at each poll, records
-  // the box and supplies a key at the third. A final count of 3 shows that the waiting ended as
-  // soon as a key was there.
+  const std::vector<ReportCase> cases = {
+      {Language::English, FileNotFound, "FILE NOT FOUND", 51, "F1  Help", 54},
+      {Language::Italian, InvalidDrive, "DRIVE ILLEGALE", 51, "F1  Istruzioni", 51},
+  };
+  // No key is queued at the start of a case, so the report has to wait. The hook runs at each
+  // poll, records the screen and supplies a key at the third. A final count of 3 shows that the
+  // waiting ended as soon as a key was there.
   int polls = 0;
-  std::string boxWhileWaiting;
+  terminal::TextScreen screenWhileWaiting;
   backend.onReadKey = [&](const terminal::DisplayState& display) {
-    boxWhileWaiting = screenText(*display.screen, kStatusFirstColumn, kStatusRow, kStatusWidth);
+    screenWhileWaiting = *display.screen;
     if (++polls == 3) backend.pushKey('a');
   };
-
-  reportMessage(console, session, FileNotFound);
-
-  EXPECT_EQ(polls, 3);
-  EXPECT_EQ(boxWhileWaiting, centred("FILE NOT FOUND", 51));
-  EXPECT_FALSE(backend.toneOn());
-  // The 'a' that ended the wait is left in the queue, just like a key typed ahead.
-  EXPECT_EQ(backend.pendingKeys(), 1u);
-  EXPECT_EQ(statusBox(), centred("F1  Help", 54));
-  EXPECT_EQ(session.pendingMessage, NoMessage);
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const terminal::TextScreen before = drawBrowserScreen(c.language);
+    Session session{c.language, c.code};
+    polls = 0;
+
+    reportMessage(console, session, c.code);
+
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(screenText(screenWhileWaiting, kStatusFirstColumn, kStatusRow, kStatusWidth),
+              centred(c.text, c.textColumn));
+    EXPECT_TRUE(screensEqual(withStatusBox(before, c.text, c.textColumn), screenWhileWaiting));
+    EXPECT_FALSE(backend.toneOn());
+    // The 'a' that ended the wait is left in the queue, just like a key typed ahead.
+    EXPECT_EQ(backend.pendingKeys(), 1u);
+    EXPECT_EQ(statusBox(), centred(c.hint, c.hintColumn));
+    EXPECT_TRUE(screensEqual(before, console.screen()));
+    EXPECT_EQ(session.pendingMessage, NoMessage);
+    // Takes the 'a', or the next report would not have to wait.
+    backend.readKey();
+  }
 }
 
 // --- the help screen
@@ -406,8 +448,7 @@
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(std::string(languageName(c.language)) + ", key " + std::to_string(c.key));
     // Drawn again for each case, because a confirmed quit leaves the question in the box.
-    drawMainScreen(console, c.language);
-    const terminal::TextScreen mainScreen = console.screen();
+    const terminal::TextScreen before = drawBrowserScreen(c.language);
     backend.clearEvents();
     backend.pushKey(c.key);
 
@@ -424,12 +465,16 @@
     const int questionColumn = italian ? 51 : 52;
     EXPECT_EQ(screenText(reads[0].screen, kStatusFirstColumn, kStatusRow, kStatusWidth),
               centred(question, questionColumn));
+    // The question takes the box alone: entries, bar and path stay on view around it.
+    const terminal::TextScreen asked = withStatusBox(before, question, questionColumn);
+    EXPECT_TRUE(screensEqual(asked, reads[0].screen));
     // After a yes the question stays up, while after a no the box must show the hint again and the
     // whole screen must equal the one before the question.
     if (c.quits) {
       EXPECT_EQ(statusBox(), centred(question, questionColumn));
+      EXPECT_TRUE(screensEqual(asked, console.screen()));
     } else {
-      EXPECT_TRUE(screensEqual(mainScreen, console.screen()));
+      EXPECT_TRUE(screensEqual(before, console.screen()));
     }
   }
 }
@@ -472,5 +517,25 @@
   EXPECT_EQ(console.borderColour(), 0);
 }
 
+// A confirmed quit leaves its question in the StatusBox, so the exit screen has to wipe that too,
+// along with the browser's content.
+TEST_F(ScreensTest, ExitScreenWipesTheQuestionOfAConfirmedQuit) {
+  for (const Language language : {Language::Italian, Language::English}) {
+    SCOPED_TRACE(languageName(language));
+    // The banner rows are kept from here; everything from row 6 down is blank in the exit colours.
+    terminal::TextScreen expected = drawBrowserScreen(language);
+    terminal::fillCells(expected, 1, 6, terminal::kColumns, terminal::kRows, ' ', terminal::CellPlane::Character);
+    terminal::fillCells(expected, 1, 6, terminal::kColumns, terminal::kRows, terminal::kAttrExit,
+                        terminal::CellPlane::Attribute);
+    backend.pushKey(language == Language::Italian ? terminal::KeyCode{'S'} : terminal::KeyCode{'Y'});
+    ASSERT_TRUE(confirmQuit(console, language));
+
+    showExitScreen(console);
+
+    EXPECT_TRUE(screensEqual(expected, console.screen()));
+    EXPECT_EQ(console.borderColour(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kinetor::screens
